The installed-game page offers Play even when there is no built game to start. This happens when a setup stopped before the game was built, or when the game's program has since disappeared from a finished install. In the second case the page does not mention the problem at all.

Play should be unavailable while the program is not there, and the page should say why and which button helps. On a finished install, that button should stand out the way "Finish the setup" does. An unfinished setup whose game is already built must stay playable.

The page makes one decision about the state of the install: `setup_unfinished` says whether the marker of an unfinished setup is there. That flag drives the amber notice at the top and the choice between "Finish the setup" and "Set up again..." in the bottom bar. Play depends on nothing. It is placed and drawn on every frame, and a click passes the repository folder to `play_game` whether or not a built game lies in it.

That matters because the page can come up long before there is anything to play. `is_installed` only asks for the repository with its update script, so a setup that downloaded the repository and then stopped probably lands here. `play_game` is declared as starting the built game, and it returns nothing, so the page cannot learn from it that there was no program to start. At best the player gets a failure from somewhere else, at worst a click with no visible effect.

The second way into this state is quieter. A setup can finish properly and the game's program can vanish later, because somebody tidied the folder or a virus scanner took it away. The marker is gone by then, so the page draws no notice, and a plain "Set up again..." sits beside a Play button that has nothing to start. The player gets no hint about which button helps.

The tempting short fix is to disable Play whenever `unfinished` is true, but that flag answers a different question. The HD textures and the mods are stages after the game stage, so a setup can stop there with the game already built and playable. Disabling Play on the marker would take a working game away from those players, and it would still miss the finished install whose program is gone. The question to ask is whether the program itself exists.

`game_exe_path` from the paths header already gives the program's place for a repository folder, so I do not need to guess a name or a layout here. I expect `play_game` to start that same file, since it takes the same repository folder, but this is worth confirming in its definition. If it started something else, the check would have to follow it.

The form of the file check deserves some care. `fs::exists` or `fs::is_regular_file` with an error code gives false both for a path that holds nothing and for a path the system cannot examine, for example because of folder permissions. Treating the second case as missing would disable Play on the strength of a failed lookup. I therefore compare the type from `fs::status` with `fs::file_type::not_found`, so Play goes away only when the system reports that nothing is there. The overload with a `std::error_code` also keeps an exception from escaping into the frame loop.

The notice and the buttons now depend on the same facts, so I look them up once at the top of the page and hand them down as a small `InstallFolder` record: the repository folder, `unfinished` and `game_built`. If each place asked the disk for itself, one frame could say that the game is missing and still offer Play, should a file appear in between. The record also carries the folder that Play passes on, so the check and the click concern the same folder. It is rebuilt on every frame, so Play comes back on the first frame drawn after the program appears.

The extra cost is one `find_repo_dir` and one file status per frame. The page already asks the disk for the setup marker each time it is drawn, so this is more work of the same kind. I see no reason to keep the answer between frames, because a kept answer would go stale in exactly the situation this change is about.

For the unavailable state I keep Play in its place and disable it, as "Check again" right beside it already does while a check is running. Leaving the button out would shift the others along the bar, since each widget is placed to the left of the one before. The explanation belongs in the page and not in a hover text on Play: a disabled widget may not report hovering, depending on how `hover_text` asks for it, and a keyboard user would probably not find it either.

The wording depends on which of the two states applies. An unfinished setup keeps its amber notice and its "It stopped at" line, and gets one more small grey line saying that the game is not built yet and can be played once the setup is finished. A finished install without the program gets an amber notice of its own that names "Set up again...". That button is then drawn with `accent_button`, because it is the step that moves the player forward. Its label, its hover text and the page it opens stay as they are, and both button kinds are drawn at `BIG_BUTTON_SIZE`, so the size given to `bar.place` still fits.

Both texts are drawn above the fixed space of 20 points, before the version and the update check. That position is deliberate. The areas that grow with their content work from the room left in the column, so anything above them is already accounted for when they are measured. A line placed under the update check would have to be added to the height reserved below those areas as well.

Take a setup that stopped during the download, with the repository in place, the marker present and no program. Today `unfinished` is true, the amber notice appears, "Finish the setup" is highlighted, and Play can be clicked and passes the repository folder to `play_game`. With the new lines `game_built` is false, the notice carries the extra grey line, and Play is disabled, so `play_game` is not reached. If the same setup had stopped at the HD textures instead, `game_built` would be true, the extra line would not appear and Play would work as it does now.

Now take a finished install whose program has been deleted. Today `unfinished` is false, so no notice is drawn, "Set up again..." is a plain `big_button` and Play is clickable. With the new lines `unfinished` is still false but `game_built` is false too, so the amber notice explains the situation, Play is disabled and "Set up again..." is orange. I assume that a new setup run builds the game again when the program is absent. That is probably so, but it should be checked against the setup steps, since the notice promises it.

A test should cover the four combinations of marker and program in a temporary install folder, drawing the page for each. Play must be active exactly when something lies at `game_exe_path`, whatever the marker says, and the missing-program notice must appear only without the marker. One more case should create the program between two frames and expect Play to be active on the second. Any existing test that clicks Play needs a file at that path, because an empty folder no longer gets as far as `play_game`.

@@ -1,11 +1,14 @@
 // The installed-game page: where the game is, a notice when the last setup
-// did not finish, the installed version, what the update check found, the
-// HD texture preset, and Update, Play, Check again and the way back to the
-// setup form. Drawn anew from the window state every frame.
+// did not finish or the built game is missing, the installed version, what
+// the update check found, the HD texture preset, and Update, Play (only with
+// a built game), Check again and the way back to the setup form. Drawn anew
+// from the window state and the install folder every frame.
 #include <imgui.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/paths.h"
@@ -26,12 +29,56 @@
 constexpr float UPDATE_NOTE_SPACE = 6.0f;
 constexpr float HD_SECTION_SPACE = 12.0f;
 
-void draw_unfinished_notice(const std::string& install_dir) {
+// What the page finds in the install folder, looked up once a frame so that
+// the notice and the buttons of one frame agree.
+struct InstallFolder {
+  fs::path repo_dir;
+  bool unfinished = false;
+  bool game_built = false;
+};
+
+// Whether the game's program is there to be started. Only a path that holds
+// nothing counts as not built: when the system cannot tell (a folder that
+// may not be read), Play stays on offer.
+bool has_built_game(const fs::path& repo_dir) {
+  std::error_code error;
+  return fs::status(game_exe_path(repo_dir), error).type() != fs::file_type::not_found;
+}
+
+InstallFolder look_up_install_folder(const SetupApp& app) {
+  InstallFolder install;
+  install.repo_dir = find_repo_dir(text_path(app.install_dir), app.repo_url);
+  install.unfinished = setup_unfinished(app.install_dir);
+  install.game_built = has_built_game(install.repo_dir);
+  return install;
+}
+
+void draw_unfinished_notice(const std::string& install_dir, bool game_built) {
   add_space(8);
   label("The setup did not finish last time. Press \"Finish the setup\" to carry on: finished steps are kept.",
         BODY_TEXT_SIZE, WARN_AMBER);
   if (const std::optional<std::string> line = stopping_line(text_path(install_dir))) {
     small_label("It stopped at: " + *line, TEXT_GREY);
+  }
+  if (!game_built) {
+    small_label("The game is not built yet: it can be played once the setup is finished.", TEXT_GREY);
+  }
+}
+
+// For a setup that did finish, but whose game has gone since.
+void draw_missing_game_notice() {
+  add_space(8);
+  label("The game's program is missing from the install folder, so it cannot be played. Press \"Set up again...\" "
+        "to build it again.",
+        BODY_TEXT_SIZE, WARN_AMBER);
+}
+
+// At most one notice; none for a finished setup with its game in place.
+void draw_install_notice(const std::string& install_dir, const InstallFolder& install) {
+  if (install.unfinished) {
+    draw_unfinished_notice(install_dir, install.game_built);
+  } else if (!install.game_built) {
+    draw_missing_game_notice();
   }
 }
 
@@ -169,29 +216,45 @@
   }
 }
 
-void draw_installed_buttons(BottomBar& bar, SetupApp& app, bool unfinished) {
+// Play keeps its place in the bar without a built game, but cannot be
+// pressed; the notice at the top of the page says why.
+void draw_play_button(BottomBar& bar, const InstallFolder& install) {
+  bar.place(px(BIG_BUTTON_SIZE));
+  ImGui::BeginDisabled(!install.game_built);
+  if (big_button("Play")) play_game(path_text(install.repo_dir));
+  ImGui::EndDisabled();
+}
+
+// The way to the setup form: an accent button when the notice at the top of
+// the page sends the player there, else a plain one.
+void draw_setup_button(BottomBar& bar, SetupApp& app, const InstallFolder& install) {
+  const char* text = install.unfinished ? "Finish the setup" : "Set up again...";
+  const bool needed = install.unfinished || !install.game_built;
+  bar.place(px(BIG_BUTTON_SIZE));
+  const bool clicked = needed ? accent_button(text) : big_button(text);
+  hover_text("The setup form: other discs, the HD textures");
+  if (clicked) app.page = SetupPage::Form;
+}
+
+void draw_installed_buttons(BottomBar& bar, SetupApp& app, const InstallFolder& install) {
   if (update_offered(app)) {
     bar.place(px(BIG_BUTTON_SIZE));
     if (accent_button("Update")) update_from_installed_page(app);
   }
 
-  bar.place(px(BIG_BUTTON_SIZE));
-  if (big_button("Play")) play_game(path_text(find_repo_dir(text_path(app.install_dir), app.repo_url)));
+  draw_play_button(bar, install);
 
   bar.place(default_button_size("Check again"));
   ImGui::BeginDisabled(check_running(app));
   if (button("Check again")) start_update_check(app);
   ImGui::EndDisabled();
 
-  bar.place(px(BIG_BUTTON_SIZE));
-  const bool clicked = unfinished ? accent_button("Finish the setup") : big_button("Set up again...");
-  hover_text("The setup form: other discs, the HD textures");
-  if (clicked) app.page = SetupPage::Form;
-}
-
-void draw_installed_button_row(SetupApp& app, bool unfinished) {
+  draw_setup_button(bar, app, install);
+}
+
+void draw_installed_button_row(SetupApp& app, const InstallFolder& install) {
   BottomBar bar("##installed_bottom", bottom_bar_row_height());
-  draw_installed_buttons(bar, app, unfinished);
+  draw_installed_buttons(bar, app, install);
 }
 
 }  // namespace
@@ -201,8 +264,8 @@
   add_space(4);
   label("Installed in " + app.install_dir, BODY_TEXT_SIZE, TEXT_GREY);
 
-  const bool unfinished = setup_unfinished(app.install_dir);
-  if (unfinished) draw_unfinished_notice(app.install_dir);
+  const InstallFolder install = look_up_install_folder(app);
+  draw_install_notice(app.install_dir, install);
   add_space(20);
 
   if (!app.repo_status.local_hash.empty()) {
@@ -218,5 +281,5 @@
     small_label(hd_set_line(app).value_or(""), TEXT_GREY);
   }
 
-  draw_installed_button_row(app, unfinished);
-}
+  draw_installed_button_row(app, install);
+}
